When accounts.json holds text that is not a JSON object, or an entry whose hash or iteration count is unusable, loading ignores that content without a word, and the next time the accounts are saved it is gone for good. A typo in a hand edit can therefore cost the stored accounts. Loading such a file should leave a copy of its exact text in the same folder, under a name that marks it as unusable, readable and writable by the owner only. Repeated starts with the same text should not pile up copies. What gets loaded and what load returns should stay as they are.

The loss takes two steps, and each looks harmless alone. In `load`, the result of `QJsonDocument::fromJson` goes straight to `object()`, so text that does not parse, or parses to an array, becomes an empty object, and the function still returns true. Inside the loop, an entry is inserted only if its hash has `hashBytes` bytes, which is 32, and its iteration count is positive. Any other entry is skipped silently.

The second step is `save`, which opens a `QSaveFile` on the same `m_path` and replaces the whole file. `QSaveFile` protects the old content against a failed write, but here the write succeeds. Whatever `load` passed over is probably absent from the table that `save` writes out, so the replacement drops it. Creating one account through the demo service should be enough to trigger that.

Take a file cut off in the middle, containing only `{"demo1":{"salt":"00`. Today `fromJson` fails, `all` is empty, nothing is inserted and `load` returns true. The next successful `save` replaces that text. With the new code the same accounts are loaded, namely none, and the result is still true, but `document.isObject()` is false and the text is not blank, so the text is written to a second file beside the first before `load` returns.

Now take a valid object with two entries, one sound and one named `demo2` whose hash is `abcd`. That hash decodes to 2 bytes, not 32, so today `demo2` is skipped and the sound entry is loaded. The new code does the same, but the `else` branch sets `unusable`, and the complete text, including the sound entry, is kept. I keep the full text and not just the bad entry, because someone repairing the file by hand needs it as it was.

I considered having `load` return false for such files. The header documents false for a file that exists but cannot be read, and a caller may well refuse to start on it. One bad entry would then block every good account, which is a much larger change than the need calls for. Keeping a copy leaves both the loaded accounts and the return value alone.

I also considered making the copy in `save`, just before the old file is replaced. That would copy only when something is about to be lost, but `save` would have to read and parse the existing file on every write, or the class would need a new member to remember what `load` found. `load` already has the text in hand and knows exactly what it skipped, so the copy belongs there.

The name of the copy needs some thought. A fixed name would let a later damaged file overwrite an earlier copy, and a time stamp would add one more file at every start for as long as the damage stays. I use the path followed by `.unusable-` and the first 16 hex digits of the SHA-256 digest of the text. The same text always gives the same name, and an existing file of that name is left untouched. Different texts get different names for all practical purposes.

The copy holds the same kind of data as the accounts file, so it should have the same owner-only permissions. The sequence in `save` of opening a `QSaveFile`, setting permissions, writing and committing is just what the copy needs, so I move it into a helper that takes a path and the bytes. `save` then returns the helper's result, with the same false on a failed open or commit as before. `QCryptographicHash` gets its own include, since the file now names it directly for hashing.

Two edge cases remain. An empty or blank file is not a JSON object either, but it has nothing worth keeping, so it gets no copy. If the copy itself cannot be written, `load` ignores that and returns true as today. A folder that does not accept the copy will usually refuse the `QSaveFile` in `save` for the same reason, and then the original stays in place. A disk that is full only for a moment is an exception, and I accept it in return for keeping the result of `load` unchanged.

A test should load a folder with a truncated file and check that `load` returns true and that exactly one extra file exists with identical bytes. It should load again and still find one, then create an account and check that the copy survives. A second case should mix a sound entry with one that has a short hash, and expect the sound account to exist and the full text to be kept. A fully valid file and a blank file should each leave no copy. The comments on the skipped content also have to change, because it is no longer dropped without trace.

@@ -4,10 +4,12 @@
  * change it and write the file while holding the lock, and save relies on that. verifyAsync copies
  * the account under the lock, then hands the slow derivation and comparison to the PasswordChecker
  * together with a keyed digest of name, password, salt and hash, so no derivation runs with the
- * lock held.
+ * lock held. load puts the text of a file with unusable content aside, in a copy beside it, before
+ * a save can replace it.
  */
 #include "account_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +27,30 @@
 
 constexpr int pbkdf2Iterations = 60000;
 constexpr int hashBytes = 32;
+
+// Replaces the file at path with data, readable and writable by its owner only.
+bool writeOwnerOnly(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile writes a temporary file and commit replaces the old one with it, so a failed write
+    // leaves the previous content in place.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(data);
+    return file.commit();
+}
+
+// Keeps text, read from the file at path, in a copy beside that file.
+void keepUnusable(const QString &path, const QByteArray &text)
+{
+    // Named after the content: the same text read at every start makes one copy, and another text
+    // does not overwrite it.
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
+    const QString copy = path + QStringLiteral(".unusable-") + QString::fromLatin1(digest);
+    if (!QFile::exists(copy))
+        writeOwnerOnly(copy, text);
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -68,9 +94,12 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     // Text that is not a JSON object yields an empty object, so nothing is loaded and load still
-    // returns true.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    // returns true. Unless it is blank, the text is kept aside below.
+    bool unusable = !document.isObject() && !text.trimmed().isEmpty();
+    const QJsonObject all = document.object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         Account account;
@@ -78,11 +107,17 @@
         account.hash = QByteArray::fromHex(entry.value(u"hash").toString().toLatin1());
         account.iterations = entry.value(u"iterations").toInt();
         account.domain = entry.value(u"domain").toString();
-        // Entries with a hash of the wrong size or without a positive iteration count are skipped
-        // silently.
+        // Entries with a hash of the wrong size or without a positive iteration count are skipped;
+        // one of them is enough to have the whole text kept aside.
         if (account.hash.size() == hashBytes && account.iterations > 0)
             m_accounts.insert(it.key(), account);
-    }
+        else
+            unusable = true;
+    }
+    // The next save writes only what is in m_accounts. A copy that cannot be written does not
+    // change the answer.
+    if (unusable)
+        keepUnusable(m_path, text);
     return true;
 }
 
@@ -95,14 +130,7 @@
                 { "hash", QString::fromLatin1(it->hash.toHex()) }, { "iterations", it->iterations },
                 { "domain", it->domain } });
     }
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // QSaveFile writes a temporary file and commit replaces the old one with it, so a failed write
-    // leaves the previous accounts in place.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(all).toJson());
-    return file.commit();
+    return writeOwnerOnly(m_path, QJsonDocument(all).toJson());
 }
 
 bool AccountStore::set(const QString &name, const QString &password)
